The calibration fuzz target writes the analyzers' results into a record but barely looks at what the stores do. A store could write into another section or change the section flags, the cursor index is filled in and never read, and the two-step way of storing the input readings is never run. We want each input measured a second time from an empty smoothing history, with the input readings stored in those two steps, and the target to fail when the two measurements differ in any bit, a store leaves its own section, or the cursor misses its current peak.

The target runs four analyzers on frames and calibration text of any shape, and calls a store function after each one. Its checks cover the analyzers' own read-outs, the sign of the eight output waveforms and the preheat time. The stores themselves are hardly checked. Apart from those waveforms and the preheat time, analyze hands a TestRecord to StoreInputResults, StoreOutputResults, StoreStartResults and StoreInputStartResults and then drops it.

The clearest sign of this is cursorIndex. It starts at 0, is passed by reference to StoreStartResults and StoreInputStartResults, and no line reads it afterwards. Both functions promise a definite value: the sample index of the lamp-current peak for the start section, and that of the current peak for the input-start section. A store that wrote the wrong index, or none, would pass unnoticed.

The second gap is the two halves of the input store. SmoothInputReadings followed by StoreSmoothedInputResults exists for callers that smooth many readings in frame order and copy them out later. It should give exactly what StoreInputResults gives, but the target only calls the latter. If the halves ever drift apart, for instance because one of them copies an unsmoothed reading, fuzzing would not show it.

The third gap is isolation. Each store is meant to fill its own section and leave sectionFlags alone. The sections are long runs of arrays, and the start waveforms have 500 samples while the input-start ones have 525, so a wrong bound or a mistyped field name could spill into a neighbour. A write that stays inside the same TestRecord may well escape a sanitizer, so an explicit comparison is the dependable way to catch it.

The tools for this are already there. The fuzz support code has a sameBits overload that compares one Section of two records bit by bit. That is the right comparison here, because the calibration text can produce NaN, and a plain float comparison would call two identical NaN values different. It also keeps negative zero apart from zero.

For isolation I wrap every store in a small helper, storeWithin. It copies the record, runs the store, and requires the flags and the other three sections to keep their bits. I prefer this to a comparison at the end of analyze, because by then all four sections have been filled and a stray write could have been overwritten by the section's own store. Checking around each call also tells whoever reads the finding which section was hit.

For the halves I let analyze take an InputStore choice and the record to fill, and measure the whole input in two passes, one storing at once and one storing in halves. The alternative is to run both variants side by side inside the input loop. That would not work, because the smoothing history is shared by the whole run: the second variant would advance a history that the first had already moved, and the two would differ for a legitimate reason.

So each pass has to begin from the same state, which means ResetSmoothing moves from the entry point to the start of a pass. I deliberately do not reset between the two analyze calls within a pass. Today the poor ballast is measured with the history that the healthy one left behind, and that is a useful path through the smoothing. A reset in analyze itself would remove it.

The second pass gives more than the input comparison. It builds new analyzers for the output, start and input-start frames and measures the same bytes with the same calibration text, so those sections must also match to the bit. If an analyzer depended on an uninitialised member or on state kept from an earlier measurement, the second pass could come out differently. I therefore compare all four sections of both records rather than the input section alone.

For the cursor I start from -1 instead of 0 and set it back to -1 before the input-start store. With 0 as the start value, a store that forgot the index would still pass whenever the peak sits at sample 0. Without the second reset, a forgotten input-start index could pass if both peaks happened to share a sample. Since -1 is never a valid index, a store that leaves it untouched always fails the check.

Take an input of three bytes: the character 1, a NUL, and 0x80. The text is one byte long, so frameSize is 3 - 1 - 1 = 1, and the repeated frames hold 0x80 throughout. Today analyze runs on them twice, first for IEC and then for CSA, and the two records are discarded. With two passes analyze runs four times, and the IEC record of the first pass is compared with the IEC record of the second, then the CSA records likewise.

An input without a NUL, such as the single character 1, gives a frameSize of 0 and takes the synthesized frames. The order stays healthy with IEC, then poor with CSA, in both passes. Suppose the lamp-current peak of the healthy start frame lies at sample 120. Today cursorIndex becomes 120 and is ignored; a faulty store that left it at 0 would look the same to the target. With the check, 120 equals AlPeakIndex and passes, while an index left at -1 is reported.

The price is speed. Every input costs twice the analysis, plus a copy of the record around each store. The copies are plain memory and live on the heap, as the record does now, so the stack stays small. I accept the doubled work because the second pass is the only thing that exercises the halves, and it checks that the other three analyzers repeat their results too.

The existing checks all stay and now run in both passes, so nothing is loosened. How an input is split into text and frame bytes is also unchanged, so a saved corpus keeps its meaning. The new expectations rest on what the store functions promise: the halves add up to the whole, each store keeps to its section and leaves the flags alone, and the cursor takes the current peak's index. I leave the exact peak times out, because their rounding would have to be checked against the store code first.

@@ -7,6 +7,10 @@
 // or offsets), no analyzer may reach undefined behaviour or an index out of its range, the
 // output waveforms stay non-negative and the preheat time stays within the 5 s recorded. (The
 // pages meet every possible float in the document target.)
+//
+// Each input is measured in two passes, both from an empty smoothing history; the second stores
+// the input readings in two halves. The passes must agree bit for bit, every store must stay
+// within its own section, and the cursor must land on the current's peak.
 #include "analysis/CInStartchar.h"
 #include "analysis/InputAnalyzer.h"
 #include "analysis/OutputAnalyzer.h"
@@ -55,11 +59,28 @@
     return {bytes, bytes, bytes, bytes};
 }
 
-void analyze(const Frames &frames, bool iec)
+// How a pass stores the input readings: in one call or in its two halves.
+enum class InputStore { AtOnce, InHalves };
+
+constexpr Section kSections[] = {Section::Input, Section::Output, Section::Start, Section::InputStart};
+
+// Runs one store into the record and checks that it stayed within its own section: the flags
+// and the other three sections keep their bits.
+template <typename Store>
+void storeWithin(Section own, TestRecord &record, Store store)
+{
+    const auto before = std::make_unique<TestRecord>(record);
+    store();
+    check(record.sectionFlags == before->sectionFlags, "a store changed the section flags");
+    for (Section section : kSections)
+        check(section == own || sameBits(record, *before, section),
+              "a store reached into another section", QString::number(int(section)));
+}
+
+void analyze(const Frames &frames, bool iec, InputStore inputStore, TestRecord &record)
 {
     thdMethod = iec ? QStringLiteral("IEC") : QStringLiteral("CSA");
-    auto record = std::make_unique<TestRecord>();
-    int cursorIndex = 0;
+    int cursorIndex = -1; // no sample, so a store that leaves it alone is noticed
 
     // Twice, so the second reading goes through the smoothing with a history.
     for (int run = 0; run < 2; ++run) {
@@ -73,16 +94,23 @@
             check(std::isfinite(phase) && samples == std::trunc(samples) && std::fabs(phase) <= 1440.0f,
                   "an input phase off the sample grid", QString::number(phase));
         }
-        StoreInputResults(input, *record);
+        storeWithin(Section::Input, record, [&] {
+            if (inputStore == InputStore::AtOnce) {
+                StoreInputResults(input, record);
+            } else {
+                SmoothInputReadings(input);
+                StoreSmoothedInputResults(input, record);
+            }
+        });
     }
 
     OutputAnalyzer output;
     check(output.Analyze(frames.output.data()), "the output analysis failed");
-    StoreOutputResults(output, *record);
+    storeWithin(Section::Output, record, [&] { StoreOutputResults(output, record); });
     for (const std::int32_t *wave :
-         {record->lampVoltageWaveA, record->filamentCurrentWaveA, record->lampCurrentWaveA,
-          record->cathodeCurrentWaveA, record->lampVoltageWaveB, record->filamentCurrentWaveB,
-          record->lampCurrentWaveB, record->cathodeCurrentWaveB})
+         {record.lampVoltageWaveA, record.filamentCurrentWaveA, record.lampCurrentWaveA,
+          record.cathodeCurrentWaveA, record.lampVoltageWaveB, record.filamentCurrentWaveB,
+          record.lampCurrentWaveB, record.cathodeCurrentWaveB})
         for (int i = 0; i < 300; ++i)
             check(wave[i] >= 0, "negative output sample", QString::number(wave[i]));
 
@@ -90,8 +118,10 @@
     check(start.Analyze(frames.start.data()), "the start analysis failed");
     for (int index : {start.VlPeakIndex(), start.AfPeakIndex(), start.AlPeakIndex(), start.AkPeakIndex()})
         check(index >= 0 && index < 500, "start peak index out of range", QString::number(index));
-    StoreStartResults(start, *record, cursorIndex);
-    const float preheat = PreheatTime(*record);
+    storeWithin(Section::Start, record, [&] { StoreStartResults(start, record, cursorIndex); });
+    check(cursorIndex == start.AlPeakIndex(), "the start cursor is off the lamp-current peak",
+          QString::number(cursorIndex));
+    const float preheat = PreheatTime(record);
     check(preheat >= 0.0f && preheat <= 5.0f, "preheat time out of range", QString::number(preheat));
 
     CInStartchar inputStart;
@@ -100,7 +130,33 @@
           "input-start voltage index out of range");
     check(inputStart.ApIndex() >= 0 && inputStart.ApIndex() < CInStartchar::kSamples,
           "input-start current index out of range");
-    StoreInputStartResults(inputStart, *record, cursorIndex);
+    cursorIndex = -1;
+    storeWithin(Section::InputStart, record,
+                [&] { StoreInputStartResults(inputStart, record, cursorIndex); });
+    check(cursorIndex == inputStart.ApIndex(), "the input-start cursor is off the current peak",
+          QString::number(cursorIndex));
+}
+
+// One pass from an empty smoothing history: the first frames by the IEC method, then the second
+// by the CSA method, whose input readings meet the history the first ones left.
+std::vector<TestRecord> measure(const Frames &first, const Frames &second, InputStore inputStore)
+{
+    ResetSmoothing();
+    std::vector<TestRecord> records(2);
+    analyze(first, true, inputStore, records[0]);
+    analyze(second, false, inputStore, records[1]);
+    return records;
+}
+
+// Both passes over the same frames; they must leave the same bits in every section.
+void measureTwice(const Frames &first, const Frames &second)
+{
+    const std::vector<TestRecord> atOnce = measure(first, second, InputStore::AtOnce);
+    const std::vector<TestRecord> inHalves = measure(first, second, InputStore::InHalves);
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+        for (Section section : kSections)
+            check(sameBits(atOnce[i], inHalves[i], section), "the two passes differ in a section",
+                  QString::number(int(section)));
 }
 } // namespace
 
@@ -123,15 +179,12 @@
     for (const char *name : {"dat1.dat", "dat2.dat", "dat3.dat"})
         writeFile(g_appDir + QLatin1String(name), text);
 
-    ResetSmoothing();
     const std::size_t frameSize = textSize < size ? size - textSize - 1 : 0;
     if (frameSize > 0) {
         const Frames frames = repeated(data + textSize + 1, frameSize);
-        analyze(frames, true);
-        analyze(frames, false);
+        measureTwice(frames, frames);
     } else {
-        analyze(healthy, true);
-        analyze(poor, false);
+        measureTwice(healthy, poor);
     }
     return 0;
 }
